The reinforcement section tests spell out the same checks again and again: that a section stands at a given span and station with that station's distance, and what the station limits are. The copies have drifted. Some leave out the span, one checks just the station after refused entries, and some limit checks skip the stored upper limit. The setup of a third span is also written twice. State these checks and this setup once and use them in those tests, so that the tests are shorter and equally strict. No existing check may be lost.

A reinforcement section keeps three values that have to agree: its span, its station number and its distance. `CArmSnittRec` holds the distance equal to the position of the station that the span and the station number name. A test about where a section stands should therefore look at all three values, and today each test writes those comparisons out by hand.

The copies do not match. The loop over the typed station numbers and the undo test compare span index, station and distance. The distance test and the check after `IsCellLocked` compare station and distance but not the span. After the two refused entries at the end of the station walk, the comment says that nothing moves, yet the only comparison is `EXPECT_EQ(section->GetStation(), last1)`.

The last case shows what the drift costs. Assume seven stations in each span, so `last1` is 6. The section stands in the second span at station 6, and both 8 and -2 are refused. If a refused entry left the station at 6 but disturbed the distance or the span, the present line would still pass. With all three values compared against span 1 and station 6, such a fault fails the test.

The station limits have the same problem. `UpdateStationLimits` returns a number and also stores a lower and an upper limit that the getters give. The test with a chosen span compares the return value and both getters. The test that follows the section's own span compares the return value and the lower limit, and for the unplaced section it looks at the return value alone.

The difference matters because the return value is not always the upper limit. For a null span or a span of another beam, the call returns 0 while the getters give -1 and 100. A test that reads just the return value cannot tell whether the stored limits were set correctly, so I want the three numbers stated together wherever limits are checked.

For the place I add `ExpectPlace` to the `DesignedBeam` fixture. It takes the section, a span index and a station index, and compares `SpanIndex`, `GetStation` and `GetPosition`. It belongs in the fixture because it needs the fixture's own `SpanIndex` and `PositionOf`. The distance keeps its `EXPECT_FLOAT_EQ` comparison, so the tolerance is the one the tests have now.

A shared check has one drawback: a failure is reported at the line inside the helper and not at the line of the test. I considered a function that returns a `testing::AssertionResult`, which would keep the caller's line. It would need its own message for the three values and its own float comparison, though, whereas the `EXPECT` macros already supply both. Instead, a `SCOPED_TRACE` in the helper names the expected span and station. In the walk the existing trace with the typed number is still around it, so the failing step remains identifiable.

For the limits I add a small struct, `StationLimits`, with the return value and the two stored limits, and a function `ExpectLimits` that compares all three. The return value is passed in as an argument because `UpdateStationLimits` has two overloads, and the tests must keep exercising both. The call is evaluated before the body of `ExpectLimits` runs, so the getters are read after the limits have been set, as they are today. The limits without a usable span get a name, `kNoSpanLimits`, since they appear for the unplaced section, the null span and the foreign span.

With that struct, the two loops in the chosen-span test become one table. At present the first loop runs over three span indices and the second over a pair of pointers, which needs a `static_cast` on the null pointer so that the element type can be deduced. A table whose rows hold a `const CStavQvElem*` takes `nullptr` directly, and the cast and its explanation are no longer needed. Each row carries a short text for the trace, because an index cannot describe the null span or the foreign one.

Two rows show that the expectations stay the same. For the first span with seven stations, the present code expects a return value of 7, a lower limit of 0 and an upper limit of 7, and the new row states the same numbers. For the null pointer it expects 0, -1 and 100, which is exactly `kNoSpanLimits`. What is new is that the rows without a usable span also check that the section still stands in the third span. That follows from the overload's purpose, which is to answer for a span the user is merely considering.

After the table, the section's own limits are asked for once more. Today just the return value is compared there. The preceding row leaves the getters at -1 and 100, so this is a good moment to confirm that the stored limits come back as well: with the third span the last one, the lower limit is -1 and the upper one is its station count less 1. The same numbers serve the table row for that span, so I keep them in one local constant.

The setup of the third span appears in two tests as `AppendSpan(2000.0f)` followed by `GenerateSections(1000.0f)`. The second call is needed because the fixture has already generated its stations when the span is appended. I move the pair into `AppendSpanWithStations` along with that explanation. Passing the span lengths to the fixture's constructor would be another way, but it would change the order of appending, generating and setting the calculation state. The helper makes the same two calls at the same point, so the model under test is built as before.

I leave the neighbouring `EXPECT_EQ(beam.SpanIndex(section), 2)` after the refused records as it is, because its comment is about the span and that is what it compares. The stricter checks elsewhere should hold with the program as it stands: `CQvRecord` documents that a refused setter stores nothing, and `UpdateStationLimits()` is documented to set the limits and return the upper one, or 0 without a span. I have not run them, so the first run should confirm the added comparisons in particular.

No new test case is needed, since the existing ones are what gets sharper. What they should pin down is that a refused station number leaves span, station and distance alone, that resetting an invalid station keeps the section in its span, and that the limits returned and the limits stored are both right with and without a span. Everything I add stays in this test source, so the program itself is unaffected.

@@ -53,9 +53,46 @@
     int Stations(int span) const { return model.Span(span)->GetStations()->GetCount(); }
     float PositionOf(int span, int station) const { return model.Station(span, station)->GetPosition(); }
     int SpanIndex(const CArmSnittRec* section) const { return model.run->GetSpans()->IndexOf(section->GetSpan()); }
+    // A further span at the end. The fixture made its stations before this span existed, so they
+    // are generated again to give the span its own.
+    void AppendSpanWithStations(float length)
+    {
+        model.AppendSpan(length);
+        model.GenerateSections(1000.0f);
+    }
+    // The section stands at the station of the span, and its distance is that of the station. A
+    // failure is reported at a line in here, so the trace tells which place was expected.
+    void ExpectPlace(const CArmSnittRec* section, int span, int station) const
+    {
+        SCOPED_TRACE(testing::Message() << "expected span " << span << ", station " << station);
+        EXPECT_EQ(SpanIndex(section), span);
+        EXPECT_EQ(section->GetStation(), station);
+        EXPECT_FLOAT_EQ(section->GetPosition(), PositionOf(span, station));
+    }
 
     BeamModel model;
 };
+
+// What UpdateStationLimits returns, and the two limits that the getters give afterwards.
+struct StationLimits {
+    int answer;
+    int lower;
+    int upper;
+};
+
+// Without a usable span the return value and the stored limits differ: 0 is returned, while the
+// getters give -1 and 100. The return value therefore cannot stand in for GetStationUpper() in
+// this case.
+constexpr StationLimits kNoSpanLimits{0, -1, 100};
+
+// The answer is passed in, so that the caller chooses the overload of UpdateStationLimits.
+void ExpectLimits(const CArmSnittRec* section, int answer, const StationLimits& expected)
+{
+    SCOPED_TRACE(testing::Message() << "expected limits " << expected.lower << " to " << expected.upper);
+    EXPECT_EQ(answer, expected.answer);
+    EXPECT_EQ(section->GetStationLower(), expected.lower);
+    EXPECT_EQ(section->GetStationUpper(), expected.upper);
+}
 
 } // namespace
 
@@ -103,10 +140,9 @@
     // Station index 2 is used below, so the span must have at least three stations.
     ASSERT_GE(beam.Stations(0), 3);
     CArmSnittRec* section = beam.AddAt(0, 2);
-    EXPECT_EQ(section->GetStation(), 2);
     // Just the span and the station number were entered. The distance follows from the station and
     // is not an input of its own here.
-    EXPECT_FLOAT_EQ(section->GetPosition(), beam.PositionOf(0, 2));
+    beam.ExpectPlace(section, 0, 2);
     EXPECT_EQ(section->GetSectionState(), 0);
 }
 
@@ -136,38 +172,34 @@
         // outermost station: -1 in the first span gives 0, and last1 + 1 in the last span gives
         // last1.
         EXPECT_TRUE(section->SetInt(step.typed, kTyped, nullptr, AS_STATION));
-        EXPECT_EQ(beam.SpanIndex(section), step.span);
-        EXPECT_EQ(section->GetStation(), step.station);
-        EXPECT_FLOAT_EQ(section->GetPosition(), beam.PositionOf(step.span, step.station));
+        beam.ExpectPlace(section, step.span, step.station);
     }
     // Beyond one past the end is refused and nothing moves.
     EXPECT_FALSE(section->SetInt(last1 + 2, kTyped, nullptr, AS_STATION));
     // The section stands in the second span here, where -1 would lead into the first. A number two
     // below the start is refused even though there is a span on that side.
     EXPECT_FALSE(section->SetInt(-2, kTyped, nullptr, AS_STATION));
-    EXPECT_EQ(section->GetStation(), last1);
+    beam.ExpectPlace(section, 1, last1);
 }
 
 TEST(ReinforcementSections, TheStationLimitsFollowTheSpan)
 {
     DesignedBeam beam;
     const int count0 = beam.Stations(0);
-    const int count1 = beam.Stations(1);
+    const int last1 = beam.Stations(1) - 1;
     CArmSnittRec* section = beam.AddAt(0, 1);
     // The return value is the upper limit. In the first span it is the count itself, one past the
     // last index, because that number leads on into the next span. There is no span before it, so
     // the lower limit is 0.
-    EXPECT_EQ(section->UpdateStationLimits(), count0);
-    EXPECT_EQ(section->GetStationLower(), 0);
+    ExpectLimits(section, section->UpdateStationLimits(), {count0, 0, count0});
     section->SetRecordPtr(beam.model.Span(1), kTyped, nullptr, AS_SPAN);
     // In the last span it is the other way round: the upper limit stops at the last station, and
     // -1 is allowed because it leads back. With seven stations the limits are 0 to 7 in the first
     // span and -1 to 6 here.
-    EXPECT_EQ(section->UpdateStationLimits(), count1 - 1);
-    EXPECT_EQ(section->GetStationLower(), -1);
+    ExpectLimits(section, section->UpdateStationLimits(), {last1, -1, last1});
 
     CArmSnittRec* unplaced = beam.Add();
-    EXPECT_EQ(unplaced->UpdateStationLimits(), 0);
+    ExpectLimits(unplaced, unplaced->UpdateStationLimits(), kNoSpanLimits);
 }
 
 TEST(ReinforcementSections, TheStationLimitsOfASpanChosenForTheSection)
@@ -175,58 +207,45 @@
     // Three spans: the limits reach into a neighbour on each side that has
     // one, and the section's own span is left as it was.
     DesignedBeam beam;
-    beam.model.AppendSpan(2000.0f);
-    // The fixture made its stations before the third span existed, so they are generated again to
-    // give that span its own.
-    beam.model.GenerateSections(1000.0f);
+    beam.AppendSpanWithStations(2000.0f);
     CArmSnittRec* section = beam.AddAt(2, 0);
+    BeamModel other;
+    other.AppendSpan(3000.0f);
+    const StationLimits ownLimits{beam.Stations(2) - 1, -1, beam.Stations(2) - 1};
     struct Case {
-        int span;
-        int lower;
-        int upper;
+        const char* chosen;
+        const CStavQvElem* span;
+        StationLimits expected;
     };
     // The middle span has a neighbour on both sides, so it alone is open at both ends: from -1 up
-    // to its station count.
-    for (const Case& c : {Case{0, 0, beam.Stations(0)}, Case{1, -1, beam.Stations(1)},
-                          Case{2, -1, beam.Stations(2) - 1}}) {
-        SCOPED_TRACE(c.span);
-        EXPECT_EQ(section->UpdateStationLimits(beam.model.Span(c.span)), c.upper);
-        EXPECT_EQ(section->GetStationLower(), c.lower);
-        EXPECT_EQ(section->GetStationUpper(), c.upper);
+    // to its station count. No span, or a span of another beam, gives the limits of a section
+    // without a span.
+    const Case cases[] = {{"first span", beam.model.Span(0), {beam.Stations(0), 0, beam.Stations(0)}},
+                          {"middle span", beam.model.Span(1), {beam.Stations(1), -1, beam.Stations(1)}},
+                          {"last span", beam.model.Span(2), ownLimits},
+                          {"no span", nullptr, kNoSpanLimits},
+                          {"span of another beam", other.Span(0), kNoSpanLimits}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        ExpectLimits(section, section->UpdateStationLimits(c.span), c.expected);
         // Passing a span asks for the limits it would give. The section itself must still stand in
         // the third span afterwards.
         EXPECT_EQ(beam.SpanIndex(section), 2);
     }
-    // No span, or a span of another beam: the limits of a section without
-    // a span.
-    BeamModel other;
-    other.AppendSpan(3000.0f);
-    // The cast gives both elements of the braced list the same pointer type. With a plain nullptr
-    // beside a span pointer, the element type could not be deduced.
-    for (const CStavQvElem* span : {static_cast<CStavQvElem*>(nullptr), other.Span(0)}) {
-        // Without a usable span the return value and the stored limits differ: 0 is returned,
-        // while the getters give -1 and 100. The return value therefore cannot stand in for
-        // GetStationUpper() in this case.
-        EXPECT_EQ(section->UpdateStationLimits(span), 0);
-        EXPECT_EQ(section->GetStationLower(), -1);
-        EXPECT_EQ(section->GetStationUpper(), 100);
-    }
     // Its own span again.
-    EXPECT_EQ(section->UpdateStationLimits(), beam.Stations(2) - 1);
+    ExpectLimits(section, section->UpdateStationLimits(), ownLimits);
 }
 
 TEST(ReinforcementSections, ASpanChangeKeepsTheStationInsideTheNewSpan)
 {
     DesignedBeam beam;
-    beam.model.AppendSpan(2000.0f);
-    beam.model.GenerateSections(1000.0f);
+    beam.AppendSpanWithStations(2000.0f);
     // The section starts at the last station of a 6000 mm span. The 2000 mm span has fewer
     // stations at the same spacing, so that number does not exist there and is brought down to the
     // new span's last one.
     CArmSnittRec* section = beam.AddAt(0, beam.Stations(0) - 1);
     EXPECT_TRUE(section->SetRecordPtr(beam.model.Span(2), kTyped, nullptr, AS_SPAN));
-    EXPECT_EQ(section->GetStation(), beam.Stations(2) - 1);
-    EXPECT_FLOAT_EQ(section->GetPosition(), beam.PositionOf(2, beam.Stations(2) - 1));
+    beam.ExpectPlace(section, 2, beam.Stations(2) - 1);
     // A record that is no span of the beam is refused.
     EXPECT_FALSE(section->SetRecordPtr(beam.Add(), kTyped, nullptr, AS_SPAN));
     EXPECT_FALSE(section->SetRecordPtr(nullptr, kTyped, nullptr, AS_SPAN));
@@ -363,8 +382,7 @@
     // count becomes 0, and the distance follows. The question must therefore come before the
     // station is read below.
     EXPECT_EQ(layout.IsCellLocked(ASC_STATION, 1), 0);
-    EXPECT_EQ(section->GetStation(), 0);
-    EXPECT_FLOAT_EQ(section->GetPosition(), beam.PositionOf(0, 0));
+    beam.ExpectPlace(section, 0, 0);
 
     beam.model.doc.SetCalcState(QB_CALC_STATICS);
     // The loop relies on the column ids running without gaps from ASC_SPAN to ASC_DRAWN. Without
@@ -406,9 +424,7 @@
     beam.model.EndAction();
     ASSERT_EQ(beam.SpanIndex(section), 1);
     beam.model.doc.GetUndoList()->Undo();
-    EXPECT_EQ(beam.SpanIndex(section), 0);
-    EXPECT_EQ(section->GetStation(), beam.Stations(0) - 1);
-    EXPECT_FLOAT_EQ(section->GetPosition(), beam.PositionOf(0, beam.Stations(0) - 1));
+    beam.ExpectPlace(section, 0, beam.Stations(0) - 1);
 }
 
 TEST(ReinforcementSections, ASectionReadsBackWithItsSpanStationAndName)
